Several host session tests check a refusal or a choice only far from the point where the answer changes. Buffers for paths are either tiny or roomy, the normals for entity coordinates are either along an axis or exactly opposite, picking by point always has unlimited reach, and running a program that does not exist is not tried. An off-by-one or a wrong limit would pass unnoticed. We want these tests to cover the values on both sides of those limits, together with an empty program argument and picking in an empty drawing, without loosening any present check.

The tests I want to sharpen share one weakness: they check a limit with values that are nowhere near it. The search for support files refuses the 8-byte buffer corta, which is far too short for any path in a temporary folder. The file dialog test ends by copying largo into grande, which has 1024 bytes. Neither check says what happens when the path fits exactly or misses by one byte, and that is where an error with the terminating zero shows up.

An example makes the gap concrete. For a path of 300 bytes, grande leaves 723 bytes free after the text and its zero, so an implementation that compares the length with the wrong operator still passes. With a buffer sized from the path, 300 bytes must answer RTERROR because the zero does not fit, and 301 must answer RTNORM with the whole path. If the comparison accepts 300, the first check fails. If it demands a spare byte, the second one does.

I size those buffers from the path itself, with a std::vector<char>, because the temporary folder's name probably varies in length between machines and a fixed array cannot sit on the edge. The vector starts zeroed, so in the dialog case a first byte that is still zero shows that the refused call copies nothing. I also check that the warning gives the path's length minus one as the most that fits, which ties the message to the same limit. The dialog takes its answers from the script, so I queue the file twice again before the two new calls.

In the folder search the new checks are EXPECT and not ASSERT. The next statement puts the process's current folder back, and an ASSERT that failed there would return before it and leave the following tests in a folder that is about to be deleted.

The coordinate test has a subtler gap. The interface describes acedTrans as following DXF's arbitrary axis rule, which derives the x axis from the world's y axis while both horizontal components of the normal are under 1/64 in absolute value, and from the world's z axis otherwise. The present normals have horizontal components of 0 or 1, so any limit between those two values gives the same three results. I add normals leaning by about 0.01 and 0.02, one on each side of 1/64, and repeat the larger lean along y and towards negative x so that both components and the absolute value count.

For the normal (200/10001, 0, 9999/10001) the rule gives the x axis (0,1,0), and the y axis follows as (-9999/10001, 0, 200/10001). The point (5,2,1) therefore goes to (-19798/10001, 5, 10399/10001), roughly (-1.98, 5, 1.04). With a limit of 1/32 by mistake, the same point would land near (5.02, 2, 0.90), and none of the present rows would notice. The fractions come from Pythagorean triples, so the normals have unit length to rounding and the expected values need no square root. The rows go into the existing table, so they get the conversion back as well.

For processes, the present lines show that a blank and a semicolon stay inside one argument. An empty argument is the other case that pasting into a command line would lose, and /bin/echo makes it visible: with "" and "b" it prints a blank before the b, whereas a lost argument would give only "b". I keep that output in its own string, so the check does not depend on whether ejecutaPrograma clears or extends what it is given. I also try an absolute path that names nothing, because the interface promises -1 when a program cannot start, and a launcher that forks first could easily answer with the child's status instead.

Picking by point always uses the default reach, which is infinite. entidadMasCercana takes a maximum distance and answers 0 when nothing lies within it, and it measures in plan. The point (1, -1.05) is 0.05 from the arc, so a reach of 0.02 must give 0 and a reach of 0.1 must give the arc. I stay clear of 0.05 itself, because there the result would depend on rounding or on how finely the arc is approximated. The same point raised to z 50 must still give the arc, since height does not count.

The last check opens a new drawing and expects 0 even with unlimited reach. It goes at the end because arco and recta belong to the drawing that it closes.

I considered checking a null normal as the destination system and the width of an empty text, but the interface does not state those answers clearly enough to rely on. Nothing in the host has to change for the cases I do add: they follow from its documented behaviour. The exact fit in acedFindFile is the one I infer, from the dialog's stated limit, and it still has to be confirmed by running the test.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace anfitrion;
 
@@ -314,6 +315,13 @@
     EXPECT_EQ(std::string(ruta), soporte / "Tuneles.dcl");
     char corta[8];
     EXPECT_EQ(acedFindFile("Tuneles.dcl", corta, sizeof corta), RTERROR);  // never a cut path
+    // The edge of that refusal: the path needs one byte more than its length, for the terminating
+    // zero. These are EXPECT so that a failure still lets the current folder be put back.
+    const std::string completa = soporte / "Tuneles.dcl";
+    std::vector<char> justa(completa.size() + 1);
+    EXPECT_EQ(acedFindFile("Tuneles.dcl", justa.data(), completa.size()), RTERROR);
+    EXPECT_EQ(acedFindFile("Tuneles.dcl", justa.data(), justa.size()), RTNORM);
+    EXPECT_EQ(std::string(justa.data()), completa);
     std::filesystem::current_path(previa);
 }
 
@@ -330,6 +338,13 @@
     // into a shell line.
     EXPECT_EQ(ejecutaPrograma({"/bin/echo", "a b;c"}, &salida), 0);
     EXPECT_EQ(salida, "a b;c\n");
+    // An empty argument is still an argument: echo puts a blank between it and the next one.
+    std::string conVacio;
+    EXPECT_EQ(ejecutaPrograma({"/bin/echo", "", "b"}, &conVacio), 0);
+    EXPECT_EQ(conVacio, " b\n");
+    // An absolute path that names no program cannot start, which is not an exit status.
+    const char* inexistente[] = {"/no/existe", nullptr};
+    EXPECT_EQ(anfitrionEjecutaPrograma(inexistente), -1);
     EXPECT_FALSE(carpetaTemporalPrivada().empty());
     EXPECT_EQ(std::string(anfitrionCarpetaTemporal()), carpetaTemporalPrivada());
     // Read, write and search for the owner, and nothing for the group or others (mode 0700).
@@ -427,6 +442,13 @@
         {{0, 0, 1}, {5, 2, 1}, {5, 2, 1}},
         {{0, 0, -1}, {5, 2, 1}, {-5, 2, -1}},  // mirrored
         {{1, 0, 0}, {5, 2, 1}, {1, 5, 2}},     // a vertical plane: x to world y, y to world z
+        // The x axis comes from the world's y while the normal's x and y are both under 1/64 in
+        // absolute value, and from the world's z otherwise. These unit normals lean by about 0.01,
+        // under the limit, and by about 0.02, over it, in x, in y and towards negative x.
+        {{400.0 / 40001, 0, 39999.0 / 40001}, {5, 2, 1}, {200395.0 / 40001, 2, 37999.0 / 40001}},
+        {{200.0 / 10001, 0, 9999.0 / 10001}, {5, 2, 1}, {-19798.0 / 10001, 5, 10399.0 / 10001}},
+        {{0, 200.0 / 10001, 9999.0 / 10001}, {5, 2, 1}, {-5, -19798.0 / 10001, 10399.0 / 10001}},
+        {{-200.0 / 10001, 0, 9999.0 / 10001}, {5, 2, 1}, {19798.0 / 10001, -5, 10399.0 / 10001}},
     };
     for (const auto& c : casos) {
         double centro[3] = {c.p[0], c.p[1], c.p[2]};
@@ -510,6 +532,16 @@
     char grande[1024];
     EXPECT_EQ(anfitrionEligeFichero(0, "Abrir perfiles", "Textos|*.txt", "", grande, sizeof grande), RTNORM);
     EXPECT_EQ(std::string(grande), largo);
+    // The limit itself: a buffer of the path's length has no room for the terminating zero, and
+    // one byte more is enough. Both lines above are used up, so the file is queued twice again.
+    guion->fijaLineas({"fichero " + largo, "fichero " + largo});
+    std::vector<char> justa(largo.size() + 1);
+    EXPECT_EQ(anfitrionEligeFichero(0, "Abrir perfiles", "Textos|*.txt", "", justa.data(), largo.size()), RTERROR);
+    EXPECT_EQ(justa[0], '\0');  // nothing copied
+    t = guion->transcripcionTexto();
+    EXPECT_NE(t.find("caben como mucho " + std::to_string(largo.size() - 1) + ".\n" + largo), std::string::npos) << t;
+    EXPECT_EQ(anfitrionEligeFichero(0, "Abrir perfiles", "Textos|*.txt", "", justa.data(), justa.size()), RTNORM);
+    EXPECT_EQ(std::string(justa.data()), largo);
 }
 
 TEST_F(SesionAnfitrion, DesignarPorPuntoMideLosArcosDeLasPolilineas) {
@@ -539,4 +571,15 @@
     // The nearest points of the arc are its ends, at √(1 + 0.04) ≈ 1.02, against 1.5 to the line.
     // The full circle would wrongly give 0.8.
     EXPECT_EQ(entidadMasCercana(sesion().bd(), {1, 0.2, 0}), arco[0]);  // past the arc: its ends
-}
+    // With a limited reach, a point 0.05 from the arc finds nothing within 0.02 and the arc within
+    // 0.1.
+    EXPECT_EQ(entidadMasCercana(sesion().bd(), {1, -1.05, 0}, 0.02), 0);
+    EXPECT_EQ(entidadMasCercana(sesion().bd(), {1, -1.05, 0}, 0.1), arco[0]);
+    // The distance is measured in plan, so the point's height does not put the arc out of reach.
+    EXPECT_EQ(entidadMasCercana(sesion().bd(), {1, -1.05, 50}, 0.1), arco[0]);
+    // An empty drawing has nothing to pick, however far the reach. This goes last because the new
+    // drawing discards the arc and the line.
+    std::string error;
+    ASSERT_TRUE(sesion().abreDibujo("", error)) << error;
+    EXPECT_EQ(entidadMasCercana(sesion().bd(), {1, -1.05, 0}), 0);
+}
